When a database statement fails partway through `LoadStations`, the settings are left half loaded. Some loggers already carry new type and region ids, while their names and Active flags are still the old ones, and loggers handled earlier may be fully named and active. The ids, name and Active flag of a logger then no longer belong together, although the load as a whole failed.

A load that ends in a failed statement should leave the settings' stations exactly as they were before the call. The error must still reach the caller, and a successful load must give the same results as today.

`LoadStations` works in two phases. It first walks the rows of the station list and writes `type_id` and `region_id` straight into the matching `TStation` in `m_settings`. After closing the query, it goes over the stations again, looks up a region name and a type name for each one that has both ids, and then sets `StationName` and `Active`. Every one of these statements can fail, and a failed statement throws `DatabaseError` out of the function.

The cause of the problem is that the settings serve as the working storage of the load. The ids are in place before the first name lookup has run, and each logger is named and activated before the lookups of the next one. An exception at any point after the first accepted row therefore leaves behind whatever had been written so far. Nothing in the function puts the old values back.

Take settings where all four stations still have their defaults. The list gives logger 1 type 2 and region 1, and logger 2 type 3 and region 4. Region 1 is "North", type 2 is "News", and the lookup of region 4 fails. With the present lines, station 1 ends with ids 2 and 1, the name "North News" and `Active` true. Station 2 ends with ids 3 and 4, an empty name and `Active` false. The caller gets an exception, yet one logger is active and another has ids without a name. With the new lines, all four stations still have their defaults when the exception leaves the function.

The second example is a load on settings that are already filled. Station 1 is active as "North News" with type 2 and region 1, its row now says type 3 and region 4, and the first name lookup fails. Today the station then holds ids 3 and 4 under the name "North News". This matters beyond the name, because the program picks a station's logo from its `TypeId`, so the logo could belong to one identity and the name to another. With the new lines, the station keeps 2, 1 and "North News" together.

The remedy is to do all the database work on a separate copy and to touch the settings once, at the end. I introduce a small `StationIdentity` with the two ids and the name, and an array of `LoggerCount` of them. Both phases of the load fill that array. `applyIdentities` then hands it to the stations after the last name lookup has returned. It runs no statement, so a database error can no longer interrupt the writes to the settings.

I considered a try block that restores the old stations and rethrows. It would need a full copy of `Stations`, and the settings would still pass through half-loaded states while the statements run. A fatal database error is shown to the operator through an error handler before it is thrown, and whatever that handler causes to be redrawn could probably see such a state. Collecting first avoids this, and it needs no error handling in the function at all.

The copy must not start out as zeros. Today a logger without a row in the list keeps the ids that its station already holds, and if both are nonzero it is named and activated like any other. `currentIdentities` therefore copies the present ids into the array before the list is read, and the rows overwrite only the loggers they mention. Starting from zeros would wipe the ids of a logger without a row, which would be a different result from today's successful load.

A logger with only one nonzero id also needs care. Today its ids are written, but its name and `Active` flag stay as they were. `applyIdentities` keeps that rule: it assigns both ids for every logger, and skips the name and the flag when `isComplete` is false. The same test decides in the lookup loop whether names are fetched and whether `identified` becomes true, so the condition is now spelled in one place.

The moment of applying matters as well. The selection dialog runs when no logger has both ids, and it probably reads or changes the settings, so the loaded ids have to be in place before it opens. I call `applyIdentities` directly after the lookup loop and before that check. The dialog thus finds the same stations as it does now, and anything it sets is not overwritten afterwards.

The row filter stays as it is: an id below 1 or above `LoggerCount` is skipped. What changes is the access behind it, which becomes an index of `id - 1` into the local array instead of a call to `station(id)`. For an id from 1 to 4, that gives index 0 to 3, so the filter also keeps the array access in bounds. The comment there has to explain the filter in those terms. The comment at the top of the file needs the same attention, because it says that the ids are read into the settings' stations.

For a caller, the visible difference is limited to the failing case. The exceptions still pass through unchanged, because I catch nothing. The statements and their order also remain: the station list first, then the names for each logger that has both ids. A load that succeeds ends with the same ids, names and flags, including the empty part of a name whose row is missing.

A test should make a name lookup fail after the list has been read, for example by removing the types table, and should check that the call throws and that every station still has its earlier ids, name and `Active` flag. It is worth running this once from default settings and once from filled ones. A second test should pin down the successful load for a logger without a row whose station already holds both ids, since starting the copy from zeros would break exactly that case.

@@ -1,10 +1,11 @@
 /*
  * Builds the station database's statement texts, splicing numbers with asprintf and text and
  * date-times through SqlLiteral. It also runs the start-up load of logger identities on one query
- * made from the shared connection. LoadStations reads type and region ids into the settings'
- * stations, then names each identified logger through firstValue, which reuses that query once the
- * station list is closed. The two failure texts are the lines RecordingLogWriter logs when the
- * server cannot be reached.
+ * made from the shared connection. LoadStations collects type and region ids apart from the
+ * settings, then names each identified logger through firstValue, which reuses that query once the
+ * station list is closed. The settings' stations change only after the last of these statements has
+ * succeeded. The two failure texts are the lines RecordingLogWriter logs when the server cannot be
+ * reached.
  */
 #include "database/StationRecords.h"
 
@@ -12,6 +13,9 @@
 #include "database/TAppDB.h"
 #include "database/TFIBDataQuery.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 QByteArray literal(const QString &text)
@@ -23,6 +27,46 @@
 QByteArray literal(const QDateTime &value)
 {
     return SQLDateTime(value).toUtf8();
+}
+
+// One logger's identity while it is being loaded, held apart from the settings.
+struct StationIdentity
+{
+    std::uint32_t TypeId = 0;
+    std::uint32_t RegionId = 0;
+    QString StationName;
+
+    // A zero type or region means no identity.
+    bool isComplete() const { return TypeId != 0 && RegionId != 0; }
+};
+
+// Logger 1 to 4 maps to index 0 to 3, as in TAppSettings::Stations.
+using StationIdentities = std::array<StationIdentity, LoggerCount>;
+
+// Starts from the ids the stations hold now, so a logger without a row keeps them.
+StationIdentities currentIdentities(const TAppSettings &settings)
+{
+    StationIdentities identities;
+    for (std::size_t index = 0; index < identities.size(); ++index) {
+        identities[index].TypeId = settings.Stations[index].TypeId;
+        identities[index].RegionId = settings.Stations[index].RegionId;
+    }
+    return identities;
+}
+
+void applyIdentities(const StationIdentities &identities, TAppSettings &settings)
+{
+    for (std::size_t index = 0; index < identities.size(); ++index) {
+        const StationIdentity &identity = identities[index];
+        TStation &station = settings.Stations[index];
+        station.TypeId = identity.TypeId;
+        station.RegionId = identity.RegionId;
+        // Without an identity the name and the Active flag are left as they were.
+        if (!identity.isComplete())
+            continue;
+        station.StationName = identity.StationName;
+        station.Active = true;
+    }
 }
 
 } // namespace
@@ -104,34 +148,37 @@
     if (!m_connection.isOpen())
         return false;
 
+    // Each statement below can throw, so the load works on a copy and leaves the settings alone
+    // until the last name has been read.
+    StationIdentities identities = currentIdentities(m_settings);
+
     m_query->setSQL(SelectStations());
     m_query->Open();
     for (; !m_query->Eof(); m_query->Next()) {
         const int id = m_query->FieldByNameAsInteger(QStringLiteral("id"));
-        // Rows with ids outside 1 to LoggerCount are skipped, so station(id) is asked only for ids
-        // in that range.
+        // Rows with ids outside 1 to LoggerCount are skipped, so id - 1 is always a valid index.
         if (id < 1 || id > LoggerCount)
             continue;
-        TStation &station = m_settings.station(id);
-        station.TypeId = std::uint32_t(m_query->FieldByNameAsInteger(QStringLiteral("type_id")));
-        station.RegionId = std::uint32_t(m_query->FieldByNameAsInteger(QStringLiteral("region_id")));
+        StationIdentity &identity = identities[std::size_t(id - 1)];
+        identity.TypeId = std::uint32_t(m_query->FieldByNameAsInteger(QStringLiteral("type_id")));
+        identity.RegionId = std::uint32_t(m_query->FieldByNameAsInteger(QStringLiteral("region_id")));
     }
     m_query->Close();
 
     bool identified = false;
-    for (TStation &station : m_settings.Stations) {
-        // A zero type or region means no identity: the name and the Active flag are left as they
-        // were.
-        if (station.TypeId == 0 || station.RegionId == 0)
+    for (StationIdentity &identity : identities) {
+        if (!identity.isComplete())
             continue;
         identified = true;
         // Example: region "North" and type "News" give "North News". A missing name row gives an
         // empty part. These lookups reuse m_query, which is possible only because the list query
         // was closed above.
-        station.StationName = RegionName(station.RegionId).value_or(QString()) + QLatin1Char(' ')
-                              + TypeName(station.TypeId).value_or(QString());
-        station.Active = true;
-    }
+        identity.StationName = RegionName(identity.RegionId).value_or(QString()) + QLatin1Char(' ')
+                               + TypeName(identity.TypeId).value_or(QString());
+    }
+    // Every statement has succeeded. The stations are filled before the selection dialog can open.
+    applyIdentities(identities, m_settings);
+
     // The selection dialog runs only when no logger has both ids. The result is decided by the
     // Active flags as they stand after it returns.
     if (!identified && m_stationSelectDialog)
